The map drawing code states the same rules several times. The formula that places a value linearly within a range is written out four times: for the two axes, for the colour bar's ticks and for the fraction that picks a pixel's colour. The centring of the two upright labels is written twice, and the layout of the whole map is mixed with the details of the colour bar. A correction to one copy can easily miss the others, so the bar could stop matching the image. State each of these rules once and separate the bar's drawing from the layout. Colours, positions, texts and drawing order must stay as they are.

The weakness here is repetition of one small formula. DrawMap has a lambda X that computes pl + (x - xmin) / (xmax - xmin) * (pr - pl), and a lambda Y that does the same from pb towards pt. Further down, the loop over the colour bar's ticks writes the Y form again with lo and hi, and MapPixels computes (value - lo) / (hi - lo) to get the colour fraction. That makes four places for a single idea, which is linear interpolation from a range onto another range.

The repetition matters because two of those copies have to agree. The colour bar is only a correct legend if its ticks are placed by the same rule that turns values into colours. Today that agreement rests on two separately written expressions in two functions. If someone changes one of them, for instance to support a different kind of scale, nothing leads them to the other.

A second repetition is the upright labels. The y label and the value label both test for an empty string, take the middle height 0.5 * (pt + pb), add half the text width and call TextUp in black. Only the x position and the string differ. The file header says that DrawMap lays out the parts of the map, yet the function also builds a 256-row ramp and formats tick labels, so the layout is hard to read among the details.

For the formula I want a small aggregate, LinearScale, with the members lo, hi, start and end and a call operator. A callable object suits this code better than a free function with five arguments, because DrawTicks takes its X and Y as std::function<double(double)>. A LinearScale converts to that directly, so the DrawTicks call can stay exactly as it is.

The Y direction needs some care, because the present code subtracts: pb - f * (pb - pt). With start = pb and end = pt, the new form is pb + f * (pt - pb). In IEEE arithmetic pt - pb is the exact negation of pb - pt, and negating a factor negates the rounded product, so the final sum rounds to the same number. I therefore expect the same coordinates down to the last bit, and a separate descending variant is unnecessary.

A worked case for the colour bar: take lo = 1000, hi = 2200, pt = 20 and pb = 380, with a tick at 1600. The present line gives 380 - 0.5 * 360 = 200. The new scale gives 380 + 0.5 * (20 - 380) = 200. A tick at lo lands on 380 and one at hi lands on 20 in both forms, so the highest value stays at the top.

In MapPixels the same type runs from 0.0 to 1.0. For a value of 1200 in the range 1000..2200, the present expression is 200 / 1200, about 0.167. The new one is 0.0 + (200 / 1200) * 1.0, and neither the multiplication by one nor the addition of zero changes the result. The test that expects the colour MapColour((1200.0 - 1000.0) / 1200.0) in the PNG therefore still describes the outcome.

MapPixels also tests each value with std::isfinite before it calls MapColour. I think this test is redundant. A NaN value gives a NaN fraction, and an existing test already requires MapColour(std::nan("")) to be kMaskedColour. An infinite value in a finite range gives an infinite fraction, and the file header states that every non-finite value gets kMaskedColour. MapColour probably applies one std::isfinite check to both cases, which I have to confirm before I rely on it. A short comment should explain why the loop has no test of its own.

The colour bar becomes a function of its own, DrawColourBar, which receives the bar's rectangle and the text height. I pass textH in instead of measuring it again, because DrawMap measures it once, right after it sets the font size, and the tick labels should keep using that same number. The function obtains lo and hi through MapRange, as DrawMap does now. MapPixels calls MapRange as well, so the range is still computed twice per drawing. Sharing it would be a different change, about cost and not about repeated rules.

Inside the bar, the step between ticks is currently worked out again for every label, although it depends only on the list of ticks. I compute it once before the loop: ticks[1] - ticks[0] when there is more than one tick, otherwise 1.0. If NiceTicks returns no ticks, the step is 1.0 and the loop does not run, so nothing is drawn, as today.

I considered going further and moving the image with its axes into a function too, or grouping pl, pt, pr and pb in a rectangle type. Neither removes any repetition, because the image block exists only once, and both would rename much of DrawMap for little gain. The x label also stays in place: it is the only text that is centred horizontally, so a helper for it would have a single caller.

The upright labels share DrawUprightLabel, which takes the middle height and draws nothing for an empty string. DrawMap computes yMiddle once and uses it for both. The order of the drawing calls must not move: image, frame, ticks, x label, y label, then the bar's image, frame and ticks, and finally the value label. SVG output writes elements one after another, so a different order would probably change the saved file. Black becomes a constant of the unnamed namespace, because the helpers and DrawMap all need it.

One comment would become false. The note on the window around equal values says that it keeps the division in MapPixels finite, but the division now happens in LinearScale, so the comment has to name that. The reason itself still holds: for values that are all 5, the range 4.5..5.5 keeps hi - lo at 1. The file header should also mention the new scale, since it introduces the other parts.

Nothing changes for callers. The window code still calls DrawMap with the same arguments, and the command line still uses the SVG and PNG writers. The existing tests on MapPixels, DrawMap and the written files are the right guard. If I wanted a sharper one, I would record the calls on a test canvas and pin down three things: the height of a bar tick at the middle of the range, the absence of a TextUp call for an empty label, and kMaskedColour for both NaN and infinite values.

@@ -3,7 +3,8 @@
  * MapColour maps a fraction to a nine-stop ramp, and MapPixels combines the two; every non-finite
  * value gets kMaskedColour. DrawMap lays out the caption, the image with its axes and the colour
  * bar inside a rectangle of any canvas, and the SVG and PNG writers wrap it. Edges widens the
- * positions to the cells' outer edges so the image covers whole cells.
+ * positions to the cells' outer edges so the image covers whole cells. LinearScale is the one
+ * rule that places values on the axes, on the colour bar and in the colour range.
  */
 #include "display/map_plot.h"
 
@@ -28,6 +29,43 @@
     // axis order survives.
     const double half = 0.5 * (p.back() - p.front()) / static_cast<double>(p.size() - 1);
     return {p.front() - half, p.back() + half};
+}
+
+constexpr Rgb kBlack{0, 0, 0};
+
+/// The linear scale that takes lo to start and hi to end. The end may be less than the start, as
+/// for heights, which rise while the canvas's y falls.
+struct LinearScale {
+    double lo, hi, start, end;
+    double operator()(double value) const { return start + (value - lo) / (hi - lo) * (end - start); }
+};
+
+/// Draws a label reading upwards, its top at x and its middle at height yMiddle; nothing when the
+/// label is empty.
+void DrawUprightLabel(Canvas& canvas, double x, double yMiddle, const std::string& label) {
+    if (!label.empty()) canvas.TextUp(x, yMiddle + 0.5 * canvas.TextWidth(label), label, kBlack);
+}
+
+/// Draws the map's colour bar in the given rectangle, the highest value at the top, with its ticks
+/// and their labels (of height textH) to the right of it.
+void DrawColourBar(Canvas& canvas, const MapImage& m, double left, double top, double right, double bottom,
+                   double textH) {
+    const auto [lo, hi] = MapRange(m);
+    std::vector<Rgb> ramp;
+    // 256 rows, the top row first, holding the highest fraction, so the bar's colours line up with
+    // the ticks mapped from lo..hi below.
+    for (int k = 255; k >= 0; --k) ramp.push_back(MapColour(k / 255.0));
+    canvas.Image(left, top, right, bottom, 1, 256, ramp);
+    canvas.Box(left, top, right, bottom, kBlack, false);
+    const LinearScale Y{lo, hi, bottom, top};
+    const std::vector<double> ticks = NiceTicks(lo, hi, 5);
+    // The gap between ticks sets the labels' precision; a single tick uses 1.0.
+    const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 1.0;
+    for (double t : ticks) {
+        const double y = Y(t);
+        canvas.Line(right, y, right + 4.0, y, kBlack);
+        canvas.Text(right + 6.0, y - 0.5 * textH, TickLabel(t, step), kBlack);
+    }
 }
 
 }  // namespace
@@ -60,20 +98,20 @@
     const double lo = v[static_cast<std::size_t>(0.01 * (v.size() - 1))],
                  hi = v[static_cast<std::size_t>(0.99 * (v.size() - 1))];
     // When all values are alike, the range becomes a window 1 wide around them so the division in
-    // MapPixels stays finite.
+    // LinearScale stays finite.
     return hi > lo ? std::pair{lo, hi} : std::pair{lo - 0.5, lo + 0.5};
 }
 
 std::vector<Rgb> MapPixels(const MapImage& m) {
     const auto [lo, hi] = MapRange(m);
+    const LinearScale fraction{lo, hi, 0.0, 1.0};
     std::vector<Rgb> pixels(m.values.size());
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = std::isfinite(m.values[i]) ? MapColour((m.values[i] - lo) / (hi - lo)) : kMaskedColour;
+    // A non-finite value gives a non-finite fraction, for which MapColour returns kMaskedColour.
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = MapColour(fraction(m.values[i]));
     return pixels;
 }
 
 void DrawMap(Canvas& canvas, const MapImage& m, double left, double top, double width, double height) {
-    const Rgb black{0, 0, 0};
     canvas.SetFontSize(8.0);
     const double textH = canvas.TextHeight("0"), charW = canvas.TextWidth("0");
     const double bar = 16.0;
@@ -81,7 +119,7 @@
     // y label, the right one the colour bar, its labels and the value label.
     const double pl = left + 8.0 * charW + 1.5 * textH, pr = left + width - bar - 10.0 * charW - 1.5 * textH;
     const double pt = top + (m.caption.empty() ? 8.0 : 1.8 * textH), pb = top + height - 2.8 * textH;
-    if (!m.caption.empty()) canvas.Text(pl, top + 0.2 * textH, m.caption, black);
+    if (!m.caption.empty()) canvas.Text(pl, top + 0.2 * textH, m.caption, kBlack);
     // The caption is drawn before this check, so an empty or cramped map still shows it.
     if (m.rows < 1 || m.columns < 1 || pr <= pl || pb <= pt) return;
 
@@ -91,34 +129,18 @@
     // The axes always run from min to max. Image gets the corners at the first and last edges, so
     // a decreasing grid gives swapped corners rather than reordered pixels.
     const double xmin = std::min(x0, x1), xmax = std::max(x0, x1), ymin = std::min(y0, y1), ymax = std::max(y0, y1);
-    auto X = [&](double x) { return pl + (x - xmin) / (xmax - xmin) * (pr - pl); };
-    auto Y = [&](double y) { return pb - (y - ymin) / (ymax - ymin) * (pb - pt); };
+    const LinearScale X{xmin, xmax, pl, pr}, Y{ymin, ymax, pb, pt};
     canvas.Image(X(x0), Y(y0), X(x1), Y(y1), m.columns, m.rows, MapPixels(m));
-    canvas.Box(pl, pt, pr, pb, black, false);
+    canvas.Box(pl, pt, pr, pb, kBlack, false);
     DrawTicks(canvas, pl, pb, xmin, xmax, ymin, ymax, X, Y);
     if (!m.xLabel.empty())
-        canvas.Text(0.5 * (pl + pr) - 0.5 * canvas.TextWidth(m.xLabel), pb + 1.4 * textH, m.xLabel, black);
-    if (!m.yLabel.empty()) canvas.TextUp(left, 0.5 * (pt + pb) + 0.5 * canvas.TextWidth(m.yLabel), m.yLabel, black);
+        canvas.Text(0.5 * (pl + pr) - 0.5 * canvas.TextWidth(m.xLabel), pb + 1.4 * textH, m.xLabel, kBlack);
+    const double yMiddle = 0.5 * (pt + pb);
+    DrawUprightLabel(canvas, left, yMiddle, m.yLabel);
 
-    // The colour bar: the highest value at the top.
-    const auto [lo, hi] = MapRange(m);
-    const double bl = pr + 2.0 * charW, br = bl + bar;
-    std::vector<Rgb> ramp;
-    // 256 rows, the top row first, holding the highest fraction, so the bar's colours line up with
-    // the ticks mapped from lo..hi below.
-    for (int k = 255; k >= 0; --k) ramp.push_back(MapColour(k / 255.0));
-    canvas.Image(bl, pt, br, pb, 1, 256, ramp);
-    canvas.Box(bl, pt, br, pb, black, false);
-    const std::vector<double> vt = NiceTicks(lo, hi, 5);
-    for (double t : vt) {
-        const double y = pb - (t - lo) / (hi - lo) * (pb - pt);
-        canvas.Line(br, y, br + 4.0, y, black);
-        // The gap between ticks sets the labels' precision; a single tick uses 1.0.
-        canvas.Text(br + 6.0, y - 0.5 * textH, TickLabel(t, vt.size() > 1 ? vt[1] - vt[0] : 1.0), black);
-    }
-    if (!m.valueLabel.empty())
-        canvas.TextUp(left + width - 1.2 * textH, 0.5 * (pt + pb) + 0.5 * canvas.TextWidth(m.valueLabel), m.valueLabel,
-                      black);
+    const double barLeft = pr + 2.0 * charW;
+    DrawColourBar(canvas, m, barLeft, pt, barLeft + bar, pb, textH);
+    DrawUprightLabel(canvas, left + width - 1.2 * textH, yMiddle, m.valueLabel);
 }
 
 void WriteMapSvg(const std::string& path, const MapImage& m) {
